The symbol grid lets the user select many cells, but the checks around it hardly touch that. The expected selection is right only for a Shift click that goes forward from the start cell, and a Shift move by key would be expected to select one cell. Please cover multi-cell selection properly: Shift runs in both directions, by click and by key, from a fixed starting cell; Ctrl clicks that add and remove cells; Ctrl+A with blank cells left out; and plain moves, right clicks and blank cells. The glyph commands work on this selection, so a mistake there would hit the wrong glyphs.

The selection check at the end of userMovesAreAnnouncedBeforeTheyHappen works out what the grid should have selected from the start cell, the gesture and the end cell. For a ShiftClick it counts an index up from the start to the end, for a CtrlClick it takes the start and the end, and for anything else it takes the end cell alone. That covers the Shift row beside it, which goes from the origin to (2, 0), but it does not hold for other Shift moves.

The first weakness is direction. The loop begins at start.x() + start.y() * 16 and runs while the index is at most that of the end. If the start is (5, 1) and the click goes to (2, 0), the start index is 21 and the end index is 2, so the loop body never runs and the expected list is empty. A grid that correctly selects the cells from (2, 0) to (5, 1) would fail that comparison, so a backward row cannot simply be added to the table.

The second weakness is the key gesture. Only gesture == ShiftClick leads to a run, while a key press arrives as Key with its modifiers packed into the same int. Shift+Right from (5, 1) would therefore be expected to select only (6, 1). The grid's own description says that Shift with a click or a navigation key selects the run from the anchor, so the right expectation is (5, 1) and (6, 1).

I put the run into a small helper, RunBetween, which takes the two cells in either order and lists the cells between them in reading order, both included. It uses the smaller and the larger of the two indexes as its bounds. For (5, 1) and (2, 0) it counts from 2 to 21 and gives 20 cells, beginning with (2, 0) and ending with (5, 1). For the existing case from (0, 0) to (2, 0) it still gives the indexes 0, 1 and 2.

The condition in the test then becomes a ShiftClick or a Shift bit in modifiers, which the test has already split off from key. The Ctrl branch stays tied to the click gesture. Testing the Ctrl bit there as well would be wrong, because the table already has Control+Home and Control+End, and those select the reached cell alone.

One alternative is a separate column with the expected selection in the table. It would be more explicit, but every row would have to carry a list that is a single cell in most cases, and for a row such as Shift+Down from (5, 1) the list would have 17 entries. The rule is short enough to derive, and I say in the comment above the table that the selection is worked out and not listed.

With that in place the table takes one backward Shift click and seven Shift keys. Right, Left, Down, Up, Home and End all start from (5, 1), so both directions occur. Left at the first column covers the case without a move, where the run from the origin to itself is just the origin. I leave out Shift with Right at the last column, because these lines do not settle what Right does there, and I do not want to guess at it.

A table row holds one gesture, and a single gesture cannot show that the anchor stays put. A grid that moved its anchor with every Shift click would pass each row. So a test of its own clicks (14, 0) and then Shift clicks (3, 1), (15, 0), (2, 0) and (14, 0) again. After the second Shift click the correct selection is (14, 0) and (15, 0), whereas a wandering anchor would give the cells from (15, 0) to (3, 1). Two Shift keys follow, to show that a key continues the run a click began.

The Ctrl test has to show removal as well as adding, and it has to show the order. I click (5, 1) and then add (2, 0) and (15, 0) with Ctrl. SelectedCells is documented to return reading order, so the expected list is (2, 0), (15, 0), (5, 1), which differs from the order of the clicks and also from an order by column. A second Ctrl click on (2, 0) leaves the other two cells, and a third puts it back.

Removal has a detail worth pinning down: the cell that leaves the selection still becomes the current one, because a left click is a move whatever the modifier. The test therefore checks that the click is announced, that (2, 0) is current and that the number field reads 3, while the selection does not contain the cell. I do not test the removal of the last selected cell, since the description does not say what remains then.

Ctrl+A is described as selecting every cell that holds a text, so the blank cells behind the last glyph are where it could go wrong. I use 1, 16, 20 and 223 glyphs, whose last cells are (0, 0), (15, 0), (3, 1) and (14, 13). The test starts on that last cell rather than on the first, so that a jump of the current cell to the top would show wherever the two differ. No announcement may happen either, because selecting everything is not a move.

The opposite direction matters too. After a large selection, a plain click, an arrow key, a wheel notch and a drag each have to leave one cell selected, and the test selects everything again before each of the first four moves. A right click, in contrast, has to leave a run as it is, whether it falls inside the run or outside it. The existing right click row starts with one selected cell, so it cannot show whether a larger run survives.

Two existing tests gain checks where they already have the right setup. In selectingShowsTheGlyphsFields, a Shift click from (2, 0) back to (1, 0) must show the fields of glyph 2, which is the cell reached and not the one the run started from. In blankCellsChangeNothing, the blank cell that becomes current must also be the one selected cell, even though the glyph on display does not change.

TForm1 declares SelectedGlyphs for the glyph commands, and it falls back to the current glyph when nothing is selected. A wrong selection would therefore probably reach Delete or Cut without any warning, which is why I want the cells compared exactly and not just counted. The comment at the top of the file also has to say that the selection is separate from the current cell and from the glyph shown, since the new tests depend on all three being kept apart.

@@ -4,7 +4,8 @@
  * EditorFixture, usually opens a font written just before, and reaches the widgets by name. The
  * cell at (column, row) stands for index column + row * 16, and the glyph's number is that index
  * plus one. The grid's current cell and the cell whose glyph is shown are separate things: a blank
- * cell can become current while the last glyph stays on display.
+ * cell can become current while the last glyph stays on display. The selection is a third thing: it
+ * can hold many cells, and a Ctrl click can take the cell that becomes current out of it.
  */
 #include "EditorFixture.hpp"
 #include "FontStandIns.hpp"
@@ -70,6 +71,18 @@
     return QString::number(cell.x() + cell.y() * 16 + 1);
 }
 
+// The cells between two cells in reading order, both included, whichever of the two comes first:
+// (1, 1) and (14, 0) give the indexes 14 to 17, which are (14, 0), (15, 0), (0, 1) and (1, 1).
+QList<QPoint> RunBetween(QPoint from, QPoint to) {
+    const int fromIndex = from.x() + from.y() * 16;
+    const int toIndex = to.x() + to.y() * 16;
+    QList<QPoint> run;
+    for (int index = qMin(fromIndex, toIndex); index <= qMax(fromIndex, toIndex); ++index) {
+        run << QPoint(index % 16, index / 16);
+    }
+    return run;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and the
@@ -149,7 +162,8 @@
 
     // Each row gives a start cell, a gesture with its input, the cells announced in order and the
     // final current cell. Input columns that a gesture does not use hold an empty list or 0. An
-    // empty announced list means that the gesture must not move at all.
+    // empty announced list means that the gesture must not move at all. The selection has no column:
+    // the test works it out from the start, the gesture with its modifiers and the end.
     void userMovesAreAnnouncedBeforeTheyHappen_data() {
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<int>("gesture");
@@ -169,6 +183,10 @@
                                                 << QList<int>{} << Cells{origin} << origin;
         QTest::newRow("shift click moves like a click and selects the run")
             << origin << int(ShiftClick) << Cells{{2, 0}} << 0 << QList<int>{} << Cells{{2, 0}}
+            << QPoint(2, 0);
+        // The clicked cell comes before the start here, so the run goes from index 2 to index 21.
+        QTest::newRow("shift click before the start selects the run back to it")
+            << inside << int(ShiftClick) << Cells{{2, 0}} << 0 << QList<int>{} << Cells{{2, 0}}
             << QPoint(2, 0);
         QTest::newRow("control click moves like a click and adds the cell")
             << origin << int(CtrlClick) << Cells{{2, 0}} << 0 << QList<int>{} << Cells{{2, 0}}
@@ -202,6 +220,13 @@
             {"control end", inside, Qt::Key_End, Qt::ControlModifier, {{15, 13}}},
             {"page down", origin, Qt::Key_PageDown, {}, {{0, 13}}},
             {"page up", {0, 13}, Qt::Key_PageUp, {}, {origin}},
+            {"shift right", inside, Qt::Key_Right, Qt::ShiftModifier, {{6, 1}}},
+            {"shift left", inside, Qt::Key_Left, Qt::ShiftModifier, {{4, 1}}},
+            {"shift down", inside, Qt::Key_Down, Qt::ShiftModifier, {{5, 2}}},
+            {"shift up", inside, Qt::Key_Up, Qt::ShiftModifier, {{5, 0}}},
+            {"shift home", inside, Qt::Key_Home, Qt::ShiftModifier, {{0, 1}}},
+            {"shift end", inside, Qt::Key_End, Qt::ShiftModifier, {{15, 1}}},
+            {"shift left at the first column", origin, Qt::Key_Left, Qt::ShiftModifier, {}},
         };
         for (const auto& row : keys) {
             // Key and modifiers share one int, because modifier flags occupy high bits that key
@@ -308,23 +333,75 @@
         }
         QCOMPARE(probe.currentWhenAnnounced, currentBefore);
         QCOMPARE(probe.Current(), end);
-        // Shift selects the run from where it started, Ctrl adds a cell; every other move
-        // selects the cell it reaches alone.
+        // Shift selects the run from where it started, with a click as with a key. Ctrl adds a
+        // cell only with a click; every other move, Control+End too, selects the cell it reaches
+        // alone.
         QList<QPoint> selected{end};
-        if (gesture == ShiftClick) {
-            selected.clear();
-            // The run goes through the cells in reading order, both ends included: from (0, 0) to
-            // (2, 0) it is indexes 0, 1 and 2. The order matters because the lists are compared
-            // item by item.
-            for (int index = start.x() + start.y() * 16; index <= end.x() + end.y() * 16; ++index) {
-                selected << QPoint(index % 16, index / 16);
-            }
+        if (gesture == ShiftClick || modifiers.testFlag(Qt::ShiftModifier)) {
+            // The order matters because the lists are compared item by item.
+            selected = RunBetween(start, end);
         } else if (gesture == CtrlClick) {
             selected = {start, end};
         }
         QCOMPARE(grid->SelectedCells(), selected);
         QCOMPARE(editor.Text("LabeledNumber"), CellNumber(shown));
         QCOMPARE(QPoint(editor.Window().SelectedCol(), editor.Window().SelectedRow()), shown);
+    }
+
+    // The cell clicked without Shift stays the fixed end of the run, however often the other end
+    // moves and on whichever side of it that end lies.
+    void aShiftRunKeepsTheCellItStartedFrom() {
+        EditorFixture editor;
+        editor.Open(editor.WriteFont("font.fnt", PatternFont(40, 2)));
+        auto* grid = editor.Find<ui::SymbolGrid>("StringGrid1");
+        GridProbe probe(*grid);
+        const QPoint anchor(14, 0);
+        probe.Click(anchor.x(), anchor.y());
+        // The run grows into the next row, shrinks, changes to the other side of the anchor and
+        // ends as the anchor alone.
+        const QList<QPoint> ends{{3, 1}, {15, 0}, {2, 0}, anchor};
+        for (const QPoint end : ends) {
+            probe.Click(end.x(), end.y(), Qt::LeftButton, Qt::ShiftModifier);
+            QCOMPARE(probe.Current(), end);
+            QCOMPARE(grid->SelectedCells(), RunBetween(anchor, end));
+            QCOMPARE(editor.Text("LabeledNumber"), CellNumber(end));
+        }
+        // Keys go on with the run that the clicks began: down to (14, 1), then left to (13, 1).
+        probe.Key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(grid->SelectedCells(), RunBetween(anchor, QPoint(14, 1)));
+        probe.Key(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(grid->SelectedCells(), RunBetween(anchor, QPoint(13, 1)));
+    }
+
+    void controlClickAddsAndRemovesSingleCells() {
+        EditorFixture editor;
+        editor.Open(editor.WriteFont("font.fnt", PatternFont(40, 2)));
+        auto* grid = editor.Find<ui::SymbolGrid>("StringGrid1");
+        GridProbe probe(*grid);
+        probe.Click(5, 1);
+        probe.Click(2, 0, Qt::LeftButton, Qt::ControlModifier);
+        probe.Click(15, 0, Qt::LeftButton, Qt::ControlModifier);
+        // Reading order is neither the order of the clicks nor an order by column.
+        const QList<QPoint> allThree{{2, 0}, {15, 0}, {5, 1}};
+        QCOMPARE(grid->SelectedCells(), allThree);
+
+        // The cell taken out of the selection becomes current and is shown all the same.
+        probe.announced.clear();
+        probe.Click(2, 0, Qt::LeftButton, Qt::ControlModifier);
+        const QList<QPoint> withoutTheFirst{{15, 0}, {5, 1}};
+        QCOMPARE(grid->SelectedCells(), withoutTheFirst);
+        QCOMPARE(probe.announced, QList<QPoint>{QPoint(2, 0)});
+        QCOMPARE(probe.Current(), QPoint(2, 0));
+        QCOMPARE(editor.Text("LabeledNumber"), QStringLiteral("3"));
+        probe.Click(2, 0, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(grid->SelectedCells(), allThree);
+
+        // A cell in the middle of a run can be taken out too, which leaves a gap.
+        probe.Click(0, 0);
+        probe.Click(3, 0, Qt::LeftButton, Qt::ShiftModifier);
+        probe.Click(1, 0, Qt::LeftButton, Qt::ControlModifier);
+        const QList<QPoint> runWithGap{{0, 0}, {2, 0}, {3, 0}};
+        QCOMPARE(grid->SelectedCells(), runWithGap);
     }
 
     void selectingShowsTheGlyphsFields() {
@@ -350,6 +427,14 @@
         QCOMPARE(editor.Text("LabeledFileSpaceRight"), QStringLiteral("-9"));
         QCOMPARE(editor.Window().SelectedCol(), 2);
         QCOMPARE(editor.Window().SelectedRow(), 0);
+        // With several glyphs selected the fields belong to the cell reached last, not to the one
+        // the run started from.
+        probe.Click(1, 0, Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(editor.Text("LabeledNumber"), QStringLiteral("2"));
+        QCOMPARE(editor.Text("LabeledFileWidth"), QStringLiteral("5"));
+        QCOMPARE(editor.Text("LabeledFileSpaceLeft"), QStringLiteral("-2"));
+        QCOMPARE(editor.Text("LabeledFileSpaceRight"), QStringLiteral("7"));
+        QCOMPARE(editor.Window().SelectedCol(), 1);
     }
 
     void clickingTheShownCellShowsItAgain() {
@@ -360,6 +445,69 @@
         editor.Find<QLineEdit>("LabeledNumber")->setText(QStringLiteral("stale"));
         GridProbe(*editor.Find<ui::SymbolGrid>("StringGrid1")).Click(0, 0);
         QCOMPARE(editor.Text("LabeledNumber"), QStringLiteral("1"));
+    }
+
+    // The last cell with a number is given as (column, row): 223 glyphs end at index 222, which is
+    // 14 + 13 * 16. The blank cells behind it must stay out of the selection.
+    void controlASelectsTheNumberedCells_data() {
+        QTest::addColumn<int>("glyphCount");
+        QTest::addColumn<QPoint>("last");
+        QTest::newRow("one glyph") << 1 << QPoint(0, 0);
+        QTest::newRow("one full row") << 16 << QPoint(15, 0);
+        QTest::newRow("20 glyphs") << 20 << QPoint(3, 1);
+        QTest::newRow("as many as a font can hold") << 223 << QPoint(14, 13);
+    }
+
+    void controlASelectsTheNumberedCells() {
+        QFETCH(int, glyphCount);
+        QFETCH(QPoint, last);
+        EditorFixture editor;
+        editor.Open(editor.WriteFont("font.fnt", PatternFont(glyphCount, 2)));
+        auto* grid = editor.Find<ui::SymbolGrid>("StringGrid1");
+        GridProbe probe(*grid);
+        probe.Click(last.x(), last.y());
+        probe.announced.clear();
+        probe.Key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(grid->SelectedCells(), RunBetween(QPoint(0, 0), last));
+        // Selecting is not a move: nothing is announced and the current cell stays.
+        QVERIFY(probe.announced.isEmpty());
+        QCOMPARE(probe.Current(), last);
+        QCOMPARE(editor.Text("LabeledNumber"), CellNumber(last));
+    }
+
+    void aPlainMoveReducesTheSelectionToOneCell() {
+        EditorFixture editor;
+        editor.Open(editor.WriteFont("font.fnt", PatternFont(40, 2)));
+        auto* grid = editor.Find<ui::SymbolGrid>("StringGrid1");
+        GridProbe probe(*grid);
+        // Each move starts where the one before ended, since Ctrl+A leaves the current cell alone.
+        probe.Key(Qt::Key_A, Qt::ControlModifier);
+        probe.Click(3, 0);
+        QCOMPARE(grid->SelectedCells(), QList<QPoint>{QPoint(3, 0)});
+        probe.Key(Qt::Key_A, Qt::ControlModifier);
+        probe.Key(Qt::Key_Right);
+        QCOMPARE(grid->SelectedCells(), QList<QPoint>{QPoint(4, 0)});
+        probe.Key(Qt::Key_A, Qt::ControlModifier);
+        probe.Wheel(-120);
+        QCOMPARE(grid->SelectedCells(), QList<QPoint>{QPoint(4, 1)});
+        probe.Key(Qt::Key_A, Qt::ControlModifier);
+        probe.Drag({{0, 0}, {1, 0}});
+        QCOMPARE(grid->SelectedCells(), QList<QPoint>{QPoint(1, 0)});
+    }
+
+    void aRightClickKeepsTheSelectedRun() {
+        EditorFixture editor;
+        editor.Open(editor.WriteFont("font.fnt", PatternFont(40, 2)));
+        auto* grid = editor.Find<ui::SymbolGrid>("StringGrid1");
+        GridProbe probe(*grid);
+        probe.Click(1, 0);
+        probe.Click(3, 0, Qt::LeftButton, Qt::ShiftModifier);
+        // The first cell lies inside the run, the second outside it.
+        for (const QPoint cell : {QPoint(2, 0), QPoint(7, 1)}) {
+            probe.Click(cell.x(), cell.y(), Qt::RightButton);
+            QCOMPARE(grid->SelectedCells(), RunBetween(QPoint(1, 0), QPoint(3, 0)));
+            QCOMPARE(probe.Current(), QPoint(3, 0));
+        }
     }
 
     void firstLoadShowsGlyphOneInGreys() {
@@ -473,6 +621,7 @@
         // The grid does go to the blank cell; only the glyph on display and the window's selected
         // cell stay behind.
         QCOMPARE(probe.Current(), blankCell);
+        QCOMPARE(grid->SelectedCells(), QList<QPoint>{blankCell});
         probe.Key(Qt::Key_Right);
         probe.Wheel(-120);
         // Moves by code and not by user input, and has to leave the display alone as well.
